The radar tests place their ships by metres east and north of the site, but the conversion to degrees of longitude uses a factor that does not fit the site's latitude. A ship meant to stand 18 km due west really stands about 60 m further out, which uses up much of the 150 m that the range check allows. Ships and the runway should stand at the distance and bearing that the test asks for, to within a metre, and the tests should verify that. Ships to the east, south and west of the radar should be covered as well as those to the north.

`addShip` takes metres east and north and turns them into degrees. For latitude it divides by `DEGREE`, 110700, which is right for the site to within a metre over these distances. For longitude it divides by `DEGREE * 0.9428`, which is 104368 m per degree. The site lies at latitude 19.9, where a degree of longitude on the WGS84 ellipsoid measures about 104713 m. The factor should therefore be close to 0.946, and 0.9428 stretches each eastward or westward offset by about 0.33 percent.

The case with heading 305, bearing -35 and range 18000 shows what this costs. Its course is 270 degrees, so the ship is asked for 18000 m due west. Dividing by 104368 gives an offset in degrees that really spans about 18060 m. The test then compares the displayed range with 18000 and allows 150 m, so about 40 percent of that tolerance is spent on the test's own placement. The case at 5000 m with course 95 is off by only 16 m, because the error grows with the eastward distance.

The existing checks cannot reveal this. One pixel of the echo map covers 40 km / 256, or 156.25 m, so a shift of 60 m often stays within the same pixel. An error in the renderer's scale in the same direction would also partly be blamed on, or hidden by, the placement. A reference position has to be better than the thing it measures.

The smallest repair would be to replace 0.9428 by a better number. I don't want that, because the number would again hold for one latitude only, and nothing in the code would say where it comes from. `Node` already knows the local frame: with `setWgsHPR({0, 0, 0})` its X axis points east and its Y axis north, and `toWorld` gives the earth-centred point for an offset in metres. `EllipsoidModel().toWGS` turns that point back into longitude and latitude. So the engine's own geometry does the conversion and no constant is needed.

That conversion goes into one static helper, `besideSite`, next to `addShip`. Its offsets are measured in the plane that touches the ellipsoid at the site. This is also what the radar measures, since its camera is orthographic and looks straight down from above the site, so the distance in that plane is exactly the distance in its picture.

The plane rises above the sea with distance, by roughly 25 m at 18 km. If I placed the ship at the point in the plane, it would hang in the air. The helper therefore keeps only the longitude and latitude of the point and uses the altitude that it is given, 0 by default. Lowering the ship along its own vertical moves it sideways by less than 0.1 m at that range, which doesn't matter here.

The test about ships behind the radar and the flat runway uses `DEGREE` as well, once for the ship moved to 5000 m north and once for the runway at 6000 m north and 5 m altitude. Both lie on the site's meridian, so their present positions are practically right. I still move them to `besideSite`, because otherwise two ways of placing things would remain, and the constant with its "near enough" would stay for the next person to multiply by a cosine. After that `DEGREE` has no purpose and can go.

For ships placed due north, such as one 10 km ahead of the radar, the position changes by about a third of a metre. That is tiny compared with a pixel of 156.25 m, so I expect no visible difference in tests that read the echo there. The offset of zero to the east remains zero apart from rounding.

The placement needs a check that doesn't go through the picture. `m_radar.toLocal(ship->getWorldPosition())` gives the ship in the radar's own axes, with X to the right and Y ahead. From that, the range must agree with the requested one within 1 m and the bearing within 0.01 degrees. With the old factor the ship at 18000 m would come out near 18060 and fail; with the new helper it comes out at 18000 to within a fraction of a metre. The existing tolerances of 1.2 degrees and 150 m for the display stay as they are, because they have to absorb the size of the pixels.

I also add two ranges and bearings to that test. Heading 50 with bearing 40 puts a ship due east at 16600 m, where the old factor would have put it near 16655. Heading 200 with bearing -20 puts one due south at 12100 m, a direction in which the longitude factor plays no part. Both bearings lie well within the fan from 40 to 140 degrees, so the display is expected to show them at angles 130 and 70.

Finally, a separate test looks at the raw echo map without a post-process material. It places a ship in the middle of a chosen pixel to the east, west, north, south and north-east, each about 12.5 km away and facing the radar. It requires a strong echo in that very pixel and almost nothing in the opposite one, so a mirrored or swapped axis would show. Using the middle of a pixel keeps the result independent of which side of a border a thin wall falls on.

That test repeats the position check in metres, since the old factor would move a ship 12578 m to the east by about 42 m, which is only a quarter of a pixel and would probably not change the echo. The thresholds are deliberately loose: above 200 for the ship and below 10 opposite. The exact strength of an echo belongs to the renderer, and this test is only about where the echo lies.

@@ -25,7 +25,6 @@
 
 // Tag passed to RPost::GetMaterial along with the caller.
 const MemSite HERE = {"test", "test"};
-constexpr double DEGREE = 110700; ///< metres of latitude, near enough
 
 // Reads the engine-wide sensor gain, which RadarOf swaps around each radar picture and TearDown
 // sets back to 0.
@@ -116,10 +115,21 @@
         forEachPixel([&](int x, int y) { sum += echo(x, y); });
         return sum;
     }
-    /// A wall of 40 m × 40 m in the water, in the scene of the viewport.
+    /// Longitude, latitude and altitude of a place so many metres east and north of the site. The
+    /// metres are those that a radar above the site measures: along the plane that touches the
+    /// ellipsoid there.
+    static dvec3 besideSite(double east, double north, double altitude = 0) {
+        Node site; // its X points east, its Y north
+        site.setWgsPosition({LONGITUDE, LATITUDE, 0});
+        site.setWgsHPR({0, 0, 0});
+        const dvec3 place = EllipsoidModel().toWGS(site.toWorld({east, north, 0}));
+        // The plane rises above the sea, by some 25 m at 18 km, so its own altitude is dropped.
+        return {place.x, place.y, altitude};
+    }
+    /// A wall of 40 m × 40 m in the water, in the scene of the viewport; metres from the site.
     ObjectMesh* addShip(double east, double north, double heading) {
         auto* ship = new ObjectMesh(square(40));
-        ship->setWgsPosition({LONGITUDE + east / (DEGREE * 0.9428), LATITUDE + north / DEGREE, 0});
+        ship->setWgsPosition(besideSite(east, north));
         // Heading and pitch 90 stand the square upright, so it faces the radar as a wall rather
         // than lying flat on the water.
         ship->setWgsHPR({heading, 90, 0});
@@ -282,12 +292,20 @@
 }
 
 TEST_F(RadarOf, AShipAppearsAtItsBearingAndRange) {
-    for (const auto& [heading, bearing, range] : {dvec3(70, 25, 5000), dvec3(305, -35, 18000)}) {
+    // The last three lie due west, due east and due south of the radar.
+    for (const auto& [heading, bearing, range] :
+         {dvec3(70, 25, 5000), dvec3(305, -35, 18000), dvec3(50, 40, 16600),
+          dvec3(200, -20, 12100)}) {
         m_scene.clear();
         const double course = (heading + bearing) * DEG_TO_RAD<double>; // bearings are off the nose
         // Places the ship at range along the course, as metres east and north of the site.
-        addShip(range * std::sin(course), range * std::cos(course), 33);
+        const ObjectMesh* ship = addShip(range * std::sin(course), range * std::cos(course), 33);
         placeRadar(heading);
+        // The picture is too coarse to tell whether the ship itself stands where it should, so
+        // that is checked in the radar's own axes: X to the right, Y ahead.
+        const dvec3 seen = m_radar.toLocal(ship->getWorldPosition());
+        EXPECT_NEAR(std::hypot(seen.x, seen.y), range, 1);
+        EXPECT_NEAR(std::atan2(seen.x, seen.y) * RAD_TO_DEG<double>, bearing, 0.01) << range;
         drawFan(40, 140);
         const std::optional<dvec2> place = findShip();
         ASSERT_TRUE(place) << range; // although the ship is a fraction of a pixel
@@ -304,7 +322,7 @@
     ObjectMesh* ship = addShip(0, -5000, 0);
     drawFan(40, 140);
     EXPECT_FALSE(findShip());
-    ship->setWgsPosition({LONGITUDE, LATITUDE + 5000 / DEGREE, 0});
+    ship->setWgsPosition(besideSite(0, 5000));
     drawAnew();
     EXPECT_TRUE(findShip());
     // A node set as the frame's focus is left out of the radar picture, even straight ahead.
@@ -316,11 +334,33 @@
     // A 2 km square lying flat 5 m above the water at 6 km north; with the ship disabled, the flat
     // surface must not show as a ship itself.
     auto* runway = new ObjectMesh(square(2000));
-    runway->setWgsPosition({LONGITUDE, LATITUDE + 6000 / DEGREE, 5});
+    runway->setWgsPosition(besideSite(0, 6000, 5));
     runway->setWgsHPR({0, 0, 0});
     m_scene.addNode(runway);
     drawAnew();
     EXPECT_FALSE(findShip());
+}
+
+TEST_F(RadarOf, TheEchoMapHasOneScaleInAllDirections) {
+    constexpr double TEXEL = 2 * Camera::RADAR_RANGE / SIZE; // metres, 156.25
+    // Whole texels to the right of and above the middle: east, west, north, south, north-east.
+    for (const auto& [right, up] :
+         {std::pair(80, 0), {-81, 0}, {0, 80}, {0, -81}, {56, 56}}) {
+        m_scene.clear();
+        // In the middle of its texel, so that no border decides where the echo falls.
+        const double east = (right + 0.5) * TEXEL, north = (up + 0.5) * TEXEL;
+        // Heading along its bearing, the wall faces the radar.
+        const ObjectMesh* ship =
+            addShip(east, north, std::atan2(east, north) * RAD_TO_DEG<double>);
+        const dvec3 seen = m_radar.toLocal(ship->getWorldPosition());
+        EXPECT_NEAR(seen.x, east, 1) << right << ", " << up;
+        EXPECT_NEAR(seen.y, north, 1) << right << ", " << up;
+        drawAnew(); // without post-process material: the echo map itself
+        const int x = SIZE / 2 + right, y = SIZE / 2 - 1 - up;
+        EXPECT_GT(echo(x, y), 200) << right << ", " << up;
+        // Nothing on the opposite side of the radar.
+        EXPECT_LT(echo(SIZE - 1 - x, SIZE - 1 - y), 10) << right << ", " << up;
+    }
 }
 
 TEST_F(RadarOf, GainScalesTheEchoesAndIsPutBack) {
